The tests that parse JSON text and then read a typed value from it each spell out those two steps, and they treat a text that does not parse differently. `value_error` goes on to use the missing parse result, and the decimal test stops without naming the text. The two steps should be stated once, and a malformed text should give a clean failure that names it. The existing expectations stay as they are.

The same sequence stands in `value_error`, in `OptionalFieldsTakeNullOrMissingAsAbsent` and in the loop of `DecimalsFromStringsAndNumbers`: call `parse_json`, check the result, wrap the value in `JsonIn`, then call `read_json`. Only the target type differs, `Sample` in the first two and `Decimal` in the third. The copies disagree about a failed parse, though. `value_error` uses `EXPECT_TRUE`, which records a failure and carries on, so the next line dereferences an expected that holds no value, and that is undefined behaviour. The decimal loop stops safely with `ASSERT_TRUE(v)`, but it does not print which entry was at fault.

I want one function template, `read_parsed<T>`, that owns the sequence and returns a `JsonResult<T>`. `parse_json` and `read_json` both report failure as a `JsonError`, so a parse error can be passed on unchanged with `std::unexpected`. `value_error` then only turns the result into a message or "ok", and the two tests call the template with their own type. Switching to `read_json_text` would also be shorter, but it is the wrong tool here: it keeps the document, so its errors carry a position, while the messages from `value_error` must come from a value read without one.

The template cannot use `ASSERT_TRUE`, because that macro returns void from the enclosing function. I therefore keep the `EXPECT_TRUE` that prints the text and follow it with an early return. The expectation has to stay even though the error is also returned: `value_error` promises its callers the reader's message, so a text that never reached the reader should fail the test by itself, whatever the caller compares the returned string with. In the two tests, the `ASSERT_TRUE` on the read result still ends the test, now for a parse error as well, and it prints that error's text. Lifetime is not a problem, because `JsonIn` points at the local parsed value only during the read, and the result owns its data.

For well-formed input nothing changes. The decimal entry `"\"1.5e2\""` parses to a string and reads as a `Decimal` whose text is 150, both with the present lines and through `read_parsed<Decimal>`. For a malformed text such as `{`, `value_error` at present records a failure and then reads through the empty result. With the new lines it records the same failure, naming `{`, and returns the parser's message. The same text in the decimal table stops today at a bare `ASSERT_TRUE(v)`; afterwards the output contains both the text and the parser's message.

The expected strings and values in these tests need no adjustment, since the calls on the successful path are the same and come in the same order. I see no need for a test of the helper itself: its successful path is exercised by these callers, and its failing path exists to make a mistake in a test table readable. The comment above `value_error` has to be divided, so that the remark about well-formed JSON sits with the function that does the parsing.

@@ -60,12 +60,21 @@
 
 namespace {
 
-// Takes the two-step path and returns the reader's message, or "ok". Callers pass well-formed
-// JSON, so the message comes from reading the value and not from parsing.
-std::string value_error(const char* json_text) {
+// Takes the two-step path: parses the text, then reads a T from the value without positions.
+// Callers pass well-formed JSON, so an error comes from reading the value and not from parsing. A
+// text that does not parse fails the test here, and the parser's error is returned in place of a
+// value that was never there to read.
+template <class T>
+JsonResult<T> read_parsed(const char* json_text) {
   auto v = parse_json(json_text);
   EXPECT_TRUE(v.has_value()) << json_text;
-  auto r = read_json<Sample>(JsonIn(*v));
+  if (!v) return std::unexpected(v.error());
+  return read_json<T>(JsonIn(*v));
+}
+
+// The reader's message for a Sample read by the two-step path, or "ok".
+std::string value_error(const char* json_text) {
+  auto r = read_parsed<Sample>(json_text);
   return r ? "ok" : r.error().text();
 }
 
@@ -247,9 +256,7 @@
 TEST(JsonReader, OptionalFieldsTakeNullOrMissingAsAbsent) {
   // An enum may come as a string or as a map with one key whose value is null. The amount comes in
   // as a number but goes out as a string, and the absent note is written as null, not left out.
-  auto v = parse_json(R"({"id":1,"name":"a","note":null,"pct":1,"amount":12.5,"scope":{"CLOSE_DATE":null}})");
-  ASSERT_TRUE(v);
-  auto r = read_json<Sample>(JsonIn(*v));
+  auto r = read_parsed<Sample>(R"({"id":1,"name":"a","note":null,"pct":1,"amount":12.5,"scope":{"CLOSE_DATE":null}})");
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_FALSE(r->note.has_value());
   EXPECT_EQ(r->amount.to_string(), "12.5");
@@ -267,9 +274,7 @@
   const Case cases[] = {{"12.5", "12.5"}, {"\"12.5\"", "12.5"}, {"\"1.5e2\"", "150"}, {"7", "7"},
                         {"-3", "-3"},     {"0.1", "0.1"},       {"\"0.0\"", "0.0"},  {"1e2", "100"}};
   for (const auto& c : cases) {
-    auto v = parse_json(c.json);
-    ASSERT_TRUE(v);
-    auto d = read_json<Decimal>(JsonIn(*v));
+    auto d = read_parsed<Decimal>(c.json);
     ASSERT_TRUE(d) << c.json << ": " << d.error().text();
     EXPECT_EQ(d->to_string(), c.text) << c.json;
   }
